Clearing the log and asking for recovery to be cleared each carry their own code for opening, emptying and closing a file, and the log's version is needlessly longer. Simplify this to one shared way, keeping results and errors for regular files unchanged.

Both branches of `clear_storage` do the same job on different paths: they open a file for writing, leave it empty and close it. The Recovery branch gets the empty file from `O_TRUNC` in the `open` call. The Log branch opens without that flag and calls `ftruncate(fd, 0)` afterwards. That gives it a second failure point, so it has to save `errno` before `close` and check `rc` after it. None of this is specific to the log; the only real difference between the branches is that a missing marker is created, while a missing log is an error.

I put the open, check and close into one helper beside `marker_exists`, with a `create` argument for that difference. I prefer `O_TRUNC` to moving `ftruncate` into the helper, because `open` then reports the failure by itself and the saved `errno` is no longer needed. `O_TRUNC` also empties the existing file rather than replacing it, so a descriptor already open on the log still refers to the file of that name. Replacing the log through a temporary file and a rename would break that.

For a `vorn.log` of 123 bytes, the present code opens it and cuts it to 0 bytes in a second call; the new code reaches 0 bytes within `open`. For a missing `vorn.log`, both fail with the error for `ENOENT` and create nothing. A missing marker is still created with mode 0666 less the umask, and asking twice still succeeds. One unusual case differs: if `vorn.log` is a link to `/dev/null`, `ftruncate` fails with `EINVAL` today, whereas Linux ignores `O_TRUNC` there and the clear succeeds. I accept that, since the log is meant to be a regular file.

The signature of `clear_storage` stays, so the settings window that runs it on a pool needs no change. The comment about the missing `O_CREAT` has to be reworded, because the flag is now chosen in the helper. Tests should pin down that a filled log ends at size 0, that a missing log fails without being created, and that a Recovery request leaves its marker even when repeated.

@@ -42,6 +42,14 @@
     // Whatever kind the failure had, callers see ErrorKind::Other with the same message.
     if (!folder) return vorn::fail(vorn::ErrorKind::Other, folder.error().message);
     return folder;
+}
+
+// Empties the file at path in place. A missing file is created if create is set, else an error.
+vorn::Status empty_file(const fs::path& path, bool create) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+    if (fd < 0) return vorn::fail(os_error(errno));
+    ::close(fd);
+    return {};
 }
 
 // Whether path exists (following links, as a marker written by us is a plain file).
@@ -220,22 +228,14 @@
     if (kind == StorageKind::Recovery) {
         fs::path marker = *folder / marker_name(kind);
         // Only the marker's existence counts, so asking twice has the same effect as asking once.
-        int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) return vorn::fail(os_error(errno));
-        ::close(fd);
+        if (auto marked = empty_file(marker, true); !marked) return marked;
         logging::info(kTarget, "storage: {} clears at the next start", display_name(kind));
         return {};
     }
     fs::path log = *folder / entry_name(kind);
     // Truncated in place, so a descriptor already open on the log keeps referring to the file of
-    // that name. Without O_CREAT a missing log is an error.
-    int fd = ::open(log.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return vorn::fail(os_error(errno));
-    int rc = ::ftruncate(fd, 0);
-    // Saved at once, since close may overwrite errno.
-    int code = errno;
-    ::close(fd);
-    if (rc != 0) return vorn::fail(os_error(code));
+    // that name. The log is not created here, so a missing one is an error.
+    if (auto emptied = empty_file(log, false); !emptied) return emptied;
     logging::info(kTarget, "storage: {} cleared", display_name(kind));
     return {};
 }
